When saving the system preferences fails partway, the stores already written are put back, but nobody checks whether that worked. A failed write then tells the user "Nothing has been changed." even if "zarn.ini", the secrets file or the history entry still holds new values. Failures from the history update, the clearing of store links and the commit say nothing about it either. The message for these failures should name each store that could not be put back, once, so the user knows what to check. When everything is put back, the messages should stay as they are.

The save writes to several places that the data file's transaction does not cover: the settings of "zarn.ini", the backup SMTP password and the history entry. For each of them an undo step goes into `UndoList`, and the destructor runs the steps in reverse order unless `keep()` was called. The steps are of type `std::function<void()>`, so whatever the restoring call answers is lost. The lambda for a setting ignores the `bool` from `PutSetting`, the one for the password ignores the result of `setSmtpPassword`, and the one for the history casts its status to `(void)`.

That would be tolerable if the user were told nothing definite, but `writeFailed` ends its text with "Nothing has been changed." in every case. The text is also composed before the undo has happened, because the destructor runs only after the return value has been built. The claim is a hope at that point. The other three failure paths, the history update, `clearStoreLinks` and `tx.commit()`, return the plain status and leave the user to assume that the stores were restored.

The case is not far-fetched, because a store that refuses a write is likely to refuse the restoring write as well. Suppose the first four settings are written and `PutSetting` returns false for the fifth because the disk has just filled up. The destructor then calls `PutSetting` four times with the old values, and those calls may well fail too. Today the user reads "The settings could not be saved: "zarn.ini" could not be written.|Nothing has been changed." although the file may hold four new values.

The undo therefore has to run before the message is composed, and it has to answer something. I give `UndoList` an `undo()` method that runs the steps from last to first and returns a `QStringList` of the stores that could not be put back. Each step carries the name of its store and returns a `bool`. The list names a store once even if many steps for it fail, because every setting has a step of its own and repeating "zarn.ini" dozens of times helps nobody. A failing step does not stop the ones after it, so as much as possible is still restored.

The destructor stays as a safety net and simply calls `undo()`. Since each step is popped after it has run, a second call finds an empty list, so an explicit undo followed by the destructor does not restore anything twice. This also makes the `m_kept` flag unnecessary: `keep()` can clear the steps, and an empty list has nothing to undo.

With that in place, `writeFailed` takes the undo list, runs it and picks its last sentence from the result. With nothing left over, the text is exactly the present one. In the example above, with the restoring writes failing, the second part becomes "The following could not be put back and may still hold new values: "zarn.ini"." I say "may" on purpose, since some of the four settings may have been restored and a single failure is enough to name the file.

The other failures already carry a title and a text of their own, and replacing those would hide the real cause. A small helper, `undone`, runs the undo and appends the sentence after a "|", the separator that `writeFailed` already uses between its two sentences. Suppose the commit fails with some message M after the settings and the password were written, and the secrets file cannot be restored. Today the caller gets M alone; then it gets M followed by "|The following could not be put back and may still hold new values: the secrets file." If everything is restored, it still gets M, with the same code and title.

I considered logging the failed steps from the destructor instead, which would touch fewer lines. It would leave the false sentence on the screen, though, and the person who has to check the settings is the one reading that message. A separate status code for a partial restore is not worthwhile either: the settings form calls `SaveSystemSettings` and only tests the status for failure, so the message is the right place and the code can stay as it is.

The order of events matters and should not shift. `undo` is declared after the transaction, so its destructor already runs before the transaction's, and the explicit call in the return expression also comes before the rollback. The history step keeps its mutable copy for `fm.update`, which needs a non-const record, and now returns whether that update succeeded. If the entry has meanwhile been changed by somebody else, the update should be refused, and naming the entry is then the right answer too. The step names are written in lower case because they stand inside a sentence, while the name passed to `writeFailed` for the secrets file keeps its present spelling so that the existing text does not move.

Two neighbouring cases need nothing. If the very first setting cannot be written, no step has been added and "Nothing has been changed." is correct as far as the stores outside the transaction go. On success, `keep()` empties the list and the destructor does nothing.

A test can easily pin the clean path: with the secrets file unwritable and "zarn.ini" writable, the save fails, the message still ends in "Nothing has been changed." and the settings read as before. The path with leftovers is harder, because a store has to accept a write and then refuse the restoring one, so the test has to make it unwritable in between. Where that can be arranged, it should check that the store is named exactly once, that "Nothing has been changed." is absent, and that a commit failure keeps its own text in front of the added sentence.

@@ -1,7 +1,10 @@
 #include "frame/settings/SaveSystemSettings.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
+
+#include <QStringList>
 
 #include "dictionary/WriteTransaction.h"
 #include "framework/net/SmtpPassword.h"
@@ -15,30 +18,57 @@
 const QString kTitle = QStringLiteral("System Preferences");
 
 // What was written outside the data file's transaction, undone in reverse
-// order unless the save went through.
+// order unless the save went through. A step answers whether its store was
+// put back.
 class UndoList {
 public:
-    ~UndoList()
+    ~UndoList() { undo(); }
+    void add(const QString& store, std::function<bool()> step) { m_steps.push_back({store, std::move(step)}); }
+    void keep() { m_steps.clear(); }
+    // Runs the steps not yet undone, the rest of them even when one fails, and
+    // answers the stores that could not be put back, each named once.
+    QStringList undo()
     {
-        if (m_kept)
-            return;
-        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it)
-            (*it)();
+        QStringList left;
+        for (; !m_steps.empty(); m_steps.pop_back()) {
+            const Step& step = m_steps.back();
+            if (!step.run() && !left.contains(step.store))
+                left.append(step.store);
+        }
+        return left;
     }
-    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
-    void keep() { m_kept = true; }
 
 private:
-    std::vector<std::function<void()>> m_steps;
-    bool m_kept = false;
+    struct Step {
+        QString store; // as the message names it
+        std::function<bool()> run;
+    };
+    std::vector<Step> m_steps;
 };
 
-Status writeFailed(const QString& what)
+QString notPutBack(const QStringList& stores)
 {
+    return QStringLiteral("The following could not be put back and may still hold new values: %1.")
+        .arg(stores.join(QStringLiteral(", ")));
+}
+
+// Undoes the save; the failure to report when the store `what` refused a write.
+Status writeFailed(UndoList& undo, const QString& what)
+{
+    const QStringList left = undo.undo();
     return Status::fail(Status::Code::IoError, kTitle,
-                        QStringLiteral(
-                            "The settings could not be saved: %1 could not be written.|Nothing has been changed.")
-                            .arg(what));
+                        QStringLiteral("The settings could not be saved: %1 could not be written.|%2")
+                            .arg(what, left.isEmpty() ? QStringLiteral("Nothing has been changed.")
+                                                      : notPutBack(left)));
+}
+
+// Undoes the save; the failure `why`, with what could not be put back added.
+Status undone(UndoList& undo, Status why)
+{
+    const QStringList left = undo.undo();
+    if (!left.isEmpty())
+        why.message += QStringLiteral("|") + notPutBack(left);
+    return why;
 }
 
 } // namespace
@@ -65,15 +95,17 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SettingEntry& e = entries[i];
         if (!utility.PutSetting(e.section, e.key, e.value))
-            return writeFailed(QStringLiteral("\"zarn.ini\""));
-        undo.add([&utility, back = previous[i]] { utility.PutSetting(back.section, back.key, back.value); });
+            return writeFailed(undo, QStringLiteral("\"zarn.ini\""));
+        undo.add(QStringLiteral("\"zarn.ini\""),
+                 [&utility, back = previous[i]] { return utility.PutSetting(back.section, back.key, back.value); });
     }
 
     if (changes.smtpPassword) {
         const QString previous = smtpPassword(backupSmtpPasswordKey());
         if (!setSmtpPassword(backupSmtpPasswordKey(), *changes.smtpPassword))
-            return writeFailed(QStringLiteral("The secrets file"));
-        undo.add([previous] { setSmtpPassword(backupSmtpPasswordKey(), previous); });
+            return writeFailed(undo, QStringLiteral("The secrets file"));
+        undo.add(QStringLiteral("the secrets file"),
+                 [previous] { return setSmtpPassword(backupSmtpPasswordKey(), previous); });
     }
 
     FileHistory history = changes.history;
@@ -83,18 +115,18 @@
         // should the commit below fail.
         auto& fm = ctx.file<FileHistory>();
         if (Status s = fm.update(*changes.historyBefore, history); !s)
-            return s;
-        undo.add([&fm, history, old = *changes.historyBefore]() mutable {
+            return undone(undo, s);
+        undo.add(QStringLiteral("the history entry"), [&fm, history, old = *changes.historyBefore]() mutable {
             FileHistory back = old;
-            (void)fm.update(history, back);
+            return fm.update(history, back).isOk();
         });
     }
 
     if (changes.clearStoreLinks)
         if (Status s = clearStoreLinks(ctx); !s)
-            return s;
+            return undone(undo, s);
     if (Status s = tx.commit(); !s)
-        return s;
+        return undone(undo, s);
     undo.keep();
     changes.record = record;
     if (changes.historyBefore) {
